The reference handshake keys both sessions from the challenges as their senders drew them. The client's session is opened with the server's own copy of its challenge, and the other way round, while the challenge that each end decrypts is used for the answer and then dropped. No real peer could do that, so the closing check that the sessions mirror each other says nothing about delivery of the challenges. Each end should key its session only from the challenge it sent and the one it decrypted. The result of `directHandshake` and its OpenSSL work must stay the same.

The handshake here is meant to stand for two peers, even though both run in one thread. `handshakeEnd` holds what a peer knows, which today is the digest of the secret and the keys. The two challenges are missing from it. They live in `handshakeWith` as `serverChallenge` and `clientChallenge`, and `challenge` fills them through its `sent` parameter, which is the block as the asking end drew it.

After both exchanges, `handshakeWith` copies those two blocks into `first` and `second` and passes the same two byte vectors to `serverSession.open` and `clientSession.open`. So the client session is keyed with the server's private copy of the server's challenge, and the server session with the client's private copy of the client's challenge. The block that the answering end really decrypted is the local `message` in `challenge`. It feeds the keyed digest and is gone when the function returns.

This does not give a wrong result today. The answer is the keyed digest of the decrypted block, and the asker compares it with its own, so a badly delivered challenge already fails there. What suffers is the value of the last check. `serverSession.mirrors(clientSession)` compares two sessions built from identical inputs, so it can only reveal a fault in how `open` treats the two sides. Its purpose is to confirm that two peers arrive at one connection, and for that each side has to bring its own inputs.

The cause is the shape of `challenge`. It takes both ends and plays both roles in one body, so a value belonging to one end can be used for the other without anything looking odd. The smallest remedy would be to keep that function and add a second output parameter for the decrypted block. That leaves `handshakeWith` with four loose blocks and the job of pairing each with the right session, which is the same mistake waiting to be made again.

I prefer to store the challenges where the knowledge belongs. `handshakeEnd` gets `sent` and `received`, and the exchange becomes three steps that each take a single end and the message in transit: `ask` draws, keeps and encrypts a challenge, `answer` decrypts it, keeps it and replaces it with the encrypted keyed digest, and `checkAnswer` decrypts that and compares. One `block message` in `handshakeWith` is then all that passes between the ends during the challenges. A step cannot reach the peer's state because it never receives the peer.

The session keys come from a small helper, `openSession`, that takes one end, its side and the session to open. The order rule, server's challenge first, has to hold at both ends, so it belongs in this one function. With `isServer` true the first seed is `sent` and the second is `received`; with `isServer` false it is the reverse. Swapping them on one side only would give the two ends different seeds, and that is now a fault that `mirrors` can probably expose, because the seeds are no longer shared.

Take a server challenge of bytes 00 to 0F and a client challenge of 10 to 1F. Under the present code, `first` is 00 to 0F from `serverChallenge`, `second` is 10 to 1F from `clientChallenge`, and both sessions read those same vectors. Under the new code the server takes 00 to 0F from its `sent` and 10 to 1F from its `received`, while the client takes 00 to 0F from its `received` and 10 to 1F from its `sent`. The seed values and their order are equal, so the session keys are too.

Now suppose the client decrypts the server's challenge with a wrong last byte, 0E instead of 0F. Today the answer is computed over the wrong block, `CRYPTO_memcmp` reports a difference and the handshake returns false. With the separate steps, the client keeps the wrong block in `received` and answers from it, and the server's `checkAnswer` returns false before any session is opened. The outcome is the same, which is what I want: this is about where the inputs come from, and the set of accepted handshakes does not move.

Since this code is benchmarked, the amount of work matters. Every exchange still draws one random block, encrypts and decrypts twice and computes two keyed digests. The expected digest is now computed when the answer is checked and no longer before the challenge is encrypted, which shifts its position but not its cost. The order of `sealMessage` and `openMessage` calls per end has to be preserved, because the IV mask of a direction runs on from block to block, and going server first, then client, preserves it.

One cost does change slightly. `referenceEnd::open` takes its seeds as `bytes`, so each end converts its own two blocks, and a handshake builds four short vectors where it built two. I accept that, because two separate peers would each hold their own seeds, and sharing them was part of the shortcut. The difference is probably lost next to the key setup, but anyone comparing figures across this change should know about it.

I leave `versionMessage` with both ends. It contributes a yes or no to the condition, and nothing from it goes into the session keys, so the problem does not arise there. `directHandshake` keeps its signature, and the benchmark command that calls it with a cipher, a digest and a secret needs no change. On failure the function still returns before touching `serverSession` or `clientSession`, unless the failure is in opening them or in the `mirrors` check.

A test should run `directHandshake` for both digests with each of the three ciphers and expect true, then pass a block from `serverSession.sealMessage` to `clientSession.openMessage` and back and expect the original bytes each way. That pins down from the outside that both ends use the same seed order. The separate steps are internal to this source file, so the refusal of a damaged challenge cannot be driven through the public function, and I would confirm that path by reading `answer` and `checkAnswer` together.

@@ -11,11 +11,14 @@
 
 constexpr uint32_t kProtocolVersion = 1;
 
-/** One end of the handshake: the secret's digest and the keys its messages travel under. */
+/** One end of the handshake: the secret's digest, the keys its messages travel under and the
+ *  two challenges as this end knows them. */
 struct handshakeEnd
 {
     block secretDigest{};
     referenceEnd keys;
+    block sent{};     ///< the challenge this end drew
+    block received{}; ///< the other end's challenge, as this end decrypted it
 };
 
 template <class Digest>
@@ -49,23 +52,47 @@
     return getLength(message.data() + find.next()) == kProtocolVersion;
 }
 
-/** `asker` sends a fresh challenge; `answerer` returns its keyed digest under the secret's
- *  digest; `asker` checks the answer against its own. */
-template <class Digest> bool challenge(handshakeEnd& asker, handshakeEnd& answerer, block& sent)
+/** `asker` draws a fresh challenge, keeps it and encrypts it into `message`. */
+bool ask(handshakeEnd& asker, block& message)
 {
-    if (!randomBlock(sent)) {
+    if (!randomBlock(asker.sent)) {
         return false;
     }
-    block expected{};
-    keyed<Digest>(asker.secretDigest.data(), {{sent.data(), kBlock}}, expected.data());
-    block message = sent;
-    if (!asker.keys.sealMessage(message) || !answerer.keys.openMessage(message)) {
+    message = asker.sent;
+    return asker.keys.sealMessage(message);
+}
+
+/** `answerer` decrypts the challenge in `message`, keeps it and puts its encrypted answer in
+ *  its place: the challenge's keyed digest under the secret's digest. */
+template <class Digest> bool answer(handshakeEnd& answerer, block& message)
+{
+    if (!answerer.keys.openMessage(message)) {
         return false;
     }
-    block answer{};
-    keyed<Digest>(answerer.secretDigest.data(), {{message.data(), kBlock}}, answer.data());
-    return answerer.keys.sealMessage(answer) && asker.keys.openMessage(answer) &&
-           CRYPTO_memcmp(answer.data(), expected.data(), kBlock) == 0;
+    answerer.received = message;
+    keyed<Digest>(answerer.secretDigest.data(), {{answerer.received.data(), kBlock}},
+                  message.data());
+    return answerer.keys.sealMessage(message);
+}
+
+/** `asker` decrypts the answer in `message` and checks it against its own. */
+template <class Digest> bool checkAnswer(handshakeEnd& asker, block& message)
+{
+    block expected{};
+    keyed<Digest>(asker.secretDigest.data(), {{asker.sent.data(), kBlock}}, expected.data());
+    return asker.keys.openMessage(message) &&
+           CRYPTO_memcmp(message.data(), expected.data(), kBlock) == 0;
+}
+
+/** Keys `session` from the two challenges as `end` knows them. Both ends seed their session
+ *  with the server's challenge first. */
+bool openSession(const handshakeEnd& end, const cipherChoice& cipher, bool isServer,
+                 referenceEnd& session)
+{
+    const block& first = isServer ? end.sent : end.received;
+    const block& second = isServer ? end.received : end.sent;
+    return session.open(cipher, isServer, bytes(first.begin(), first.end()),
+                        bytes(second.begin(), second.end()));
 }
 
 template <class Digest>
@@ -74,19 +101,17 @@
 {
     handshakeEnd server;
     handshakeEnd client;
-    block serverChallenge{};
-    block clientChallenge{};
+    block message{}; // all that passes between the ends during the challenges
     if (!start<Digest>(server, cipher, true, secret) ||
         !start<Digest>(client, cipher, false, secret) || !versionMessage(server, client) ||
-        !challenge<Digest>(server, client, serverChallenge) ||
-        !challenge<Digest>(client, server, clientChallenge)) {
+        !ask(server, message) || !answer<Digest>(client, message) ||
+        !checkAnswer<Digest>(server, message) || !ask(client, message) ||
+        !answer<Digest>(server, message) || !checkAnswer<Digest>(client, message)) {
         return false;
     }
-    // Both ends seed their session with the server's challenge first.
-    const bytes first(serverChallenge.begin(), serverChallenge.end());
-    const bytes second(clientChallenge.begin(), clientChallenge.end());
-    return serverSession.open(cipher, true, first, second) &&
-           clientSession.open(cipher, false, first, second) && serverSession.mirrors(clientSession);
+    return openSession(server, cipher, true, serverSession) &&
+           openSession(client, cipher, false, clientSession) &&
+           serverSession.mirrors(clientSession);
 }
 
 } // namespace
